The orientation records take a kind as a plain number, and plug-ins are built separately with those numbers compiled into them. If someone reorders or renumbers the kinds of an exterior orientation, a total-station camera, a stereo pair or an orientation point, the library still builds. A plug-in built earlier then reads or writes the wrong value, with no error as long as the number stays in range. Make the library build fail, with a message naming the affected enumeration, when an existing kind changes its number. Appending a kind must stay possible, and run-time behaviour must not change.

The kind getters in this file, such as getExtOriParam, getTSCameraParam and getMeas, take an int and pass it straight to detail::valueOrNeutral together with the value array and a detail tag. Nothing in these functions mentions an enumerator. For this code, kind 3 is simply entry 3 of the array, whatever the enumeration in the header calls it.

That is a sensible interface for a plug-in boundary, but it makes the numbers part of the contract. A plug-in that writes EXT_ORI_OMEGA is compiled with the constant 3 in its own code and keeps passing 3 until somebody rebuilds it. The library stores the values for plug-ins and computes nothing from them, so it has no calculation of its own that would go wrong if the meaning of 3 changed. The enumerations look like ordinary lists that can be tidied, and no code in this file objects when they are.

A concrete case is swapping EXT_ORI_OMEGA and EXT_ORI_PHI, so that omega becomes 4 and phi becomes 3. A plug-in built before the swap stores an omega of 1.25 under kind 3. A plug-in built after it asks for EXT_ORI_OMEGA, which means getExtOriParam(4), and receives what the first plug-in stored as phi. Both numbers lie between 0 and 5, so valueOrNeutral writes no error-log record. Today this swap compiles cleanly. With the check in place, the first entry after EXT_ORI_Z no longer carries the number the list expects, the static_assert is false, and the library does not build.

The second case is inserting a kind instead of swapping two. Suppose somebody puts a distance between OP_MEAS_HORIZONTAL_ANGLE and OP_MEAS_VERTICAL_ANGLE and enlarges the storage to match. The vertical angle moves from 1 to 2, while an older plug-in still writes it under 1, which is now the distance. The assertion lists the horizontal angle and then the vertical angle and expects 0 and 1, so it meets a 2 in second place and stops the build. If the distance is appended as kind 2 instead, the two listed kinds keep 0 and 1 and the build goes through, which is exactly the kind of extension that should stay easy.

I considered catching this at run time, but there is nothing to catch. The getter receives 3 and cannot tell which meaning the caller had in mind. Changing the parameter from int to the enumeration type would not help either, because an old plug-in would still pass its old number, and it would alter exported signatures that plug-ins link against. The mistake is made when the library's own source changes, so the library's build is the right moment to report it.

All four enumerations are meant to count up from 0 without a gap, so one small constexpr function can serve them all. areNumberedFromZero takes the kinds in their documented order and compares each with a running number. One comparison per enumerator would also work, but it would repeat each number by hand and bury the rule under sixteen nearly identical lines. Because the function is a template over the enumeration type, a list that mixes kinds from two enumerations does not deduce and fails to compile, which is a welcome side effect. It needs only initializer_list from the standard library, and it lives in an unnamed namespace because no other file has a use for it.

I put the assertions in this source file and not in the header. The check has to hold once per library build, and every consumer of the header would otherwise compile it again for no gain. Here each assertion also stands in the section of the record whose kinds it fixes, so whoever touches a getter sees the rule. Each message names its enumeration and says what to do, namely append a kind and never renumber one. I also extend the comment at the top of the file, since it describes what the file holds and the assertions are a new sort of content.

There are limits worth being clear about. The assertions fix the numbers of the kinds they list, so a newly appended kind is protected only once it is appended to its list as well. They also do not compare the number of kinds with the size of the value array. That relation belongs to the array's type, and a kind beyond the array already leads to the neutral value and an error-log record at run time.

Nothing changes for callers. The getter bodies stay as they are, and the function is evaluated only inside static_assert, so getExtOriParam(6) still answers 0.0 with its error-log record. The current numbers are 0 to 5, 0 to 3, 0 to 3, and 0 and 1, so all four assertions hold as the code stands. The existing tests for out-of-range kinds should pass unchanged. No new run-time test is needed, because the build itself is the test. Before merging, it is worth swapping two enumerators locally once to confirm that the expected message appears.

@@ -4,16 +4,45 @@
  * delegate to detail::itemOrNull. Each call site passes its own detail tag along with the
  * container and the caller's kind or index. The const and non-const overloads make the same helper
  * call.
+ *
+ * The kind getters take a plain number, and plug-ins are built separately with the numbers of the
+ * kinds compiled in. A static_assert in the section of each such record therefore fixes the numbers
+ * of its kinds, so that renumbering one stops the build.
  */
 #include "ieObjects/IEOrientationJob.h"
+
+#include <initializer_list>
 
 #include "ieObjects/detail/ImagingLog.h"
 
 namespace vyn::ie {
 
+namespace {
+
+// True when kinds, listed in their documented order, have the numbers 0, 1, 2 and so on. A kind that
+// is appended to the enumeration but not listed does not change the answer.
+template <class Kind>
+constexpr bool areNumberedFromZero(std::initializer_list<Kind> kinds) {
+  int expected = 0;
+  for (const Kind kind : kinds) {
+    if (static_cast<int>(kind) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- Records of values -----------------------------------------------------------------------------
 
 DexExternalOrientation::~DexExternalOrientation() = default;
+
+// The projection centre has the kinds 0 to 2, the rotations have the kinds 3 to 5.
+static_assert(areNumberedFromZero({DexExternalOrientation::EXT_ORI_X, DexExternalOrientation::EXT_ORI_Y,
+                                   DexExternalOrientation::EXT_ORI_Z, DexExternalOrientation::EXT_ORI_OMEGA,
+                                   DexExternalOrientation::EXT_ORI_PHI,
+                                   DexExternalOrientation::EXT_ORI_KAPPA}),
+              "Plug-ins pass the numbers of EExtOriValueType: append a kind, never renumber one");
 
 double DexExternalOrientation::getExtOriParam(int kind) const {
   return detail::valueOrNeutral(extOriParams_, kind, detail::kExternalOrientationKind);
@@ -23,11 +52,23 @@
 // tsCameraParams_, then DexExternalOrientation, then DexCameraCalibration.
 DexTSCameraCalibration::~DexTSCameraCalibration() = default;
 
+// The offsets have the kinds 0 to 2, the rotation has the kind 3.
+static_assert(areNumberedFromZero({DexTSCameraCalibration::TS_CAMERA_OFFSET_X,
+                                   DexTSCameraCalibration::TS_CAMERA_OFFSET_Y,
+                                   DexTSCameraCalibration::TS_CAMERA_OFFSET_Z,
+                                   DexTSCameraCalibration::TS_CAMERA_ROTATION}),
+              "Plug-ins pass the numbers of ECCValueType: append a kind, never renumber one");
+
 double DexTSCameraCalibration::getTSCameraParam(int kind) const {
   return detail::valueOrNeutral(tsCameraParams_, kind, detail::kTSCameraParamKind);
 }
 
 DexStereoPair::~DexStereoPair() = default;
+
+// The images have the kinds 0 and 1, their orientation data have the kinds 2 and 3.
+static_assert(areNumberedFromZero({DexStereoPair::STEREO_LEFT_IMAGE, DexStereoPair::STEREO_RIGHT_IMAGE,
+                                   DexStereoPair::STEREO_LEFT_DATA, DexStereoPair::STEREO_RIGHT_DATA}),
+              "Plug-ins pass the numbers of ESPNameType: append a kind, never renumber one");
 
 // Answers a reference: copy it if it must outlive this pair, because setDataName or deleting the
 // pair can change or free a stored name.
@@ -42,6 +83,11 @@
 // The owned external orientation is deleted here through externalOrientation_, after which the
 // DexScanningPoint base is destroyed.
 DexOrientationPoint::~DexOrientationPoint() = default;
+
+// The horizontal angle has the kind 0, the vertical angle has the kind 1.
+static_assert(areNumberedFromZero({DexOrientationPoint::OP_MEAS_HORIZONTAL_ANGLE,
+                                   DexOrientationPoint::OP_MEAS_VERTICAL_ANGLE}),
+              "Plug-ins pass the numbers of EOPMeasType: append a kind, never renumber one");
 
 double DexOrientationPoint::getMeas(int kind) const {
   return detail::valueOrNeutral(meas_, kind, detail::kOrientationPointMeasKind);
